The chunk restore benchmark reports how many audio calls were answered with silence per restore, but a call count says nothing about how long the output was gone. The audio thread runs as fast as it can, so the count depends on how quickly a silent call returns, and one long dropout looks the same as many short ones. Please have the benchmark also report, for the measured part of the run, how many separate dropouts occur per restore, how much silent time each restore costs, and how long the longest dropout is. The two existing figures should keep their names and meaning.

The benchmark exists to say what a host hears when it restores a chunk while it keeps playing. Today the audio thread checks both outputs after every call, adds one to silentCalls when all 64 frames are exactly 0, and adds one to calls in any case. The two published counters are those totals, less the baselines taken after the warm-up, divided by the number of restores.

The weakness lies in the unit. The audio thread is not paced by a sound card; it calls again as soon as the last call returns. The synth answers audio with silence while it is suspended around a chunk load, and such a call is probably much cheaper than one that runs the instance. The number of silent calls therefore depends on the speed of the silent path as well as on the length of the suspension. If the silent path became faster, silentCallsPerRestore would rise although the dropout had not changed.

The second weakness is that a sum hides its shape. Take the example already in the comment: 200 silent calls out of 1000 over 50 restores gives 4 and 20. Those 200 calls may be 50 runs of 4, or one run of 151 and 49 runs of a single call. The present lines print 4 and 20 for both, yet the first is a series of short clicks and the second contains one long hole.

I want to time runs of consecutive silent calls, which I call gaps. A small class, SilentGaps, takes the outcome of each call and keeps the count, the total and the longest gap. It could read the clock around every call, but that would slow all the calls and shift callsPerRestore, which should stay comparable. Instead noteCall returns at once when the state has not changed, so the clock is read only at the start and the end of a gap. The only extra cost on other calls is a relaxed load of a flag and one comparison.

The consequence is a precise but slightly unusual definition: a gap lasts from the check of its first silent call to the check of the next audible one. It leaves out the first silent call itself and includes the audible call that ends the gap. With a single silent call, the gap is therefore about as long as one audible call rather than zero. That shifts each gap by the difference between two call durations, which I accept, and the class comment states the definition.

For the example, assume that a silent call takes 1 microsecond and an audible one 2. A run of 4 then lasts 3 + 2 = 5 microseconds, so 50 such runs give 1 gap per restore, 5 silent microseconds per restore and a longest gap of 5. The run of 151 lasts 152 microseconds and each of the 49 single calls lasts 2, which adds up to the same 250 microseconds. The gaps and the silent time per restore are again 1 and 5, but the longest gap is now 152. The new figure separates the two cases that look alike today.

The warm-up needs care. The existing counters subtract a baseline taken after the first calls, but a maximum cannot be corrected by subtraction: a long silence before the timed loop would stay in the result. I therefore add an atomic flag, measuring, which is set just after the baselines are read, and the audio thread feeds SilentGaps only once it sees the flag. The flag guards no other data, so a relaxed load is enough on the audio side.

The end of the run needs care too. When stop is seen right after a silent call, the last gap has no audible call to end it and would be lost. The audio thread therefore calls finish after its loop, which closes an open gap at that moment and does nothing otherwise. I do this on the audio thread rather than after the join, so that the time the join takes is not counted as silence. The SilentGaps object itself needs no atomics: only the audio thread touches it while that thread runs, and the benchmark reads it after audio.join().

Restores follow each other without a pause, so the audio thread may get no audible call between two of them. Their silences then merge into one gap, silentGapsPerRestore drops below 1, and the longest gap covers more than one restore. That is what the output really does under this load, so I do not try to split such gaps, but the comment above the benchmark should say how to read the figure. Without any silence all three new counters are 0.

The existing counter names and their arithmetic stay as they are, so saved results can still be compared. There is no fixed value to assert here, since the timings depend on the machine. What can be checked is consistency: the longest gap is never greater than the silent time per restore multiplied by the number of restores, apart from floating-point rounding, and the number of gaps never exceeds the number of silent calls by more than a call caught on the boundary of the measured part.

@@ -13,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -21,9 +23,48 @@
 
 // What a chunk restore costs a host that keeps playing: an audio thread runs host calls of 64 frames of a
 // tone through the host adapter as fast as it can, while each iteration restores a chunk. The counters are
-// the audio calls answered with silence and all audio calls, per restore.
+// the audio calls answered with silence and all audio calls, per restore; then the gaps in the output and
+// the microseconds they last, per restore, and the longest gap in microseconds. Fewer than one gap per
+// restore means that the silence of several restores ran together, and the longest gap may cover them all.
 
 namespace {
+
+// Times the gaps in the output. A gap is a run of consecutive silent calls; it lasts from the check of its
+// first silent call to the check of the next audible one. The clock is read only where a gap starts or
+// ends, so the calls in between are not slowed by it. Used by one thread at a time.
+class SilentGaps {
+public:
+    // Takes the outcome of one audio call, right after its output was checked.
+    void noteCall(bool silent) {
+        if (silent == inGap) return;
+        inGap = silent;
+        const Clock::time_point now = Clock::now();
+        if (silent) {
+            gapStart = now;
+            return;
+        }
+        const Micros length = now - gapStart;
+        ++count;
+        total += length;
+        longest = std::max(longest, length);
+    }
+    // Ends a gap that is still open when playback stops.
+    void finish() { noteCall(false); }
+
+    int64_t getCount() const { return count; }
+    double getTotalMicros() const { return total.count(); }
+    double getLongestMicros() const { return longest.count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+
+    bool inGap = false;
+    Clock::time_point gapStart;
+    int64_t count = 0;
+    Micros total{0.0};
+    Micros longest{0.0};
+};
 
 // Host callback: answers the version opcode with 2400 and every other opcode with 0.
 intptr_t host(TESK::AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
@@ -60,6 +101,9 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int64_t> calls{0}, silentCalls{0};
+    // Gaps are timed only once this is set: a longest gap cannot be corrected by a baseline.
+    std::atomic<bool> measuring{false};
+    SilentGaps gaps; // the audio thread's until it is joined
     std::thread audio([&] {
         std::vector<float> inL(64), inR(64), outL(64), outR(64);
         // Both inputs get a sine of amplitude 0.5, filled once and reused by every call.
@@ -72,14 +116,17 @@
             // A call counts as silent only when all 64 frames of both outputs are exactly 0.
             for (int j = 0; j < 64; ++j) silent = silent && outL[j] == 0.0f && outR[j] == 0.0f;
             if (silent) silentCalls.fetch_add(1, std::memory_order_relaxed);
+            if (measuring.load(std::memory_order_relaxed)) gaps.noteCall(silent);
             calls.fetch_add(1, std::memory_order_relaxed);
         }
+        gaps.finish();
     });
     while (calls.load() < 100) std::this_thread::yield(); // past the first call, which installs the build
     // The baselines are taken after the warm-up, so the counters cover calls from the timed loop
     // onward.
     const int64_t silentBefore = silentCalls.load();
     const int64_t callsBefore = calls.load();
+    measuring = true;
     for (auto _ : state) {
         effect->dispatcher(effect, TESK::EffectOpcode::setChunk, 0, size, chunk.data(), 0.0f);
     }
@@ -90,6 +137,9 @@
     state.counters["silentCallsPerRestore"] =
         static_cast<double>(silentCalls.load() - silentBefore) / restores;
     state.counters["callsPerRestore"] = static_cast<double>(calls.load() - callsBefore) / restores;
+    state.counters["silentGapsPerRestore"] = static_cast<double>(gaps.getCount()) / restores;
+    state.counters["silentMicrosPerRestore"] = gaps.getTotalMicros() / restores;
+    state.counters["longestSilentGapMicros"] = gaps.getLongestMicros();
 
     effect->dispatcher(effect, TESK::EffectOpcode::close, 0, 0, nullptr, 0.0f);
     graphics->release(true);
